The DecodeListFile tests check the decoded bytes, but they do not ask IsUtf8ListText whether those bytes count as UTF-8, so the two could disagree unnoticed. The longer lists arrive only in Windows-1251, and no input without a byte-order mark mixes good UTF-8 with a bad byte. Please cover IsUtf8ListText for every table row, malformed UTF-8 that must stay as it is, the longer lists in UTF-8 with and without a mark and with a stray byte at the end, and each Windows-1251 byte. A wrong decision garbles a whole applicant list.

The parameterized test GivesWindows1251 takes a row, calls DecodeListFile on c.raw and compares the result with c.expected. That pins the bytes, but it leaves out the other half of the interface. FileImport.h also declares IsUtf8ListText, documented as telling whether DecodeListFile converts the bytes. If the two functions drift apart, a caller that relies on the answer is misled while the byte comparison still passes. The table already holds the inputs needed to check this agreement, so the gap is cheap to close.

I first consider giving DecodeCase a boolean that says whether the row is converted. It would have to be set on the rows that convert, and it would repeat what raw and expected already say. When DecodeListFile converts, either a byte-order mark disappears or a multi-byte sequence shrinks to one byte, so the output is shorter than the input. When it does not convert, the output equals the input. Comparing c.raw with c.expected therefore gives the answer without another field to keep in step.

Two existing rows show how this works. The input "\xD0\x9B\xD0\xB8\xD1\x81 180" has ten bytes and its expected text "\xCB\xE8\xF1 180" has seven. Today only those seven bytes are compared; with the second parameterized test, IsUtf8ListText must also return true for the input. The input "abc \x80 def" is expected back unchanged, so IsUtf8ListText must return false for it. Rows added to the table later get both checks automatically.

The next gap is malformed UTF-8 without a mark. The row beside the place I extend has a lone continuation byte among ASCII, which an implementation could reject without looking at any real sequence. The more interesting input begins as good UTF-8 and goes wrong later. The contract in FileImport.h converts only valid UTF-8 or text that starts with a mark and keeps anything else, so one bad byte must leave the whole text alone, including the part that would have decoded.

For that I use "\xD0\x9B\xD0\xB8\xD1\x81 \xCB", which is three UTF-8 letters, a space and one Windows-1251 letter. The expected result is the same eight bytes. A decoder that went ahead regardless and replaced what it could not read would produce "\xCB\xE8\xF1 ?" and lose the last letter. The present tests do not run this input, so they would not notice. A companion row, "\xD0\x9B\xD0", ends in the middle of a letter and covers truncation at the end of the input.

Strictness deserves its own rows too. Cp1251.h promises that validation accepts no overlong forms, no surrogates and nothing above U+10FFFF. I pick one input for each: "\xC0\xAF 1", "\xED\xA0\x80 1" and "\xF4\x90\x80\x80 1". Each has lead and continuation bytes in a plausible pattern, so a validator that merely counts continuation bytes would accept it. The expected text is the input itself, and the derived check then also requires IsUtf8ListText to return false.

The longer lists currently live inside NeverChangesARealWindows1251List as a local array, so no other test can use them. I want the same texts in both encodings, and a second copy of the fixtures could drift from the first. Returning them from a small function, RealLists, keeps the list texts exactly where they are and makes them available to the neighbouring tests. A std::vector is the natural return type, which means including its header. The existing test keeps both of its checks and also asks IsUtf8ListText, which must return false.

For the UTF-8 form I build the input with Cp1251ToUtf8 from the Windows-1251 list and expect DecodeListFile to return that list. Building it this way exercises the opposite direction to the conversion under test, and the header states that the conversions are lossless for all 256 byte values. The fixture still needs a guard: if the converted text equalled the list, or were not valid UTF-8, the test would not reach the conversion at all. I check both conditions before the decoded result.

The same text with "\xEF\xBB\xBF" in front must give the same list, with the mark gone. A third variation appends "\xCB" to the unmarked UTF-8 text. That lead byte has no continuation byte after it, so the text is no longer valid UTF-8 and must come back untouched. Placing the bad byte at the very end of a longer list matters, because an implementation that judged the encoding from the first part of a file would pass the short rows but fail here.

Finally, the short rows sample only some letters, so a wrong entry for a rarely used byte could slip through. A loop over all 256 byte values can check each one alone. For 0xCB, the single byte must stay "\xCB", and its UTF-8 form "\xD0\x9B" must decode to "\xCB" again. The unassigned byte 0x98 maps to U+0098, so its form "\xC2\x98" must return to "\x98". Values below 0x80 are ASCII and are the same in both forms.

I prefer one string per byte to a single string holding all 256 values. A failure then names the byte, and a problem with one value does not hide another. The loop cannot replace the rows with literal bytes, though: if Cp1251ToUtf8 and the decoder shared the same wrong mapping, the round trip would still succeed. The table compares against written-out bytes independently, so the two kinds of check complement each other.

Two comments have to follow these changes. The description at the top speaks of one parameterized test and a second test for longer lists, which stops being true. The comment above INSTANTIATE_TEST_SUITE_P says that each row runs as its own test, whereas each row now runs under both parameterized tests. Placing the malformed rows next to the lone continuation byte renumbers the rows after them, as that comment already warns. I accept this because related rows are easier to read together.

@@ -1,12 +1,14 @@
 /*
  * Checks that the raw bytes of a list come out as Windows-1251 whether they arrive in that
  * encoding or in UTF-8. Valid UTF-8 is converted; other bytes stay as they are unless a byte-order
- * mark stands in front. A table of short inputs drives one parameterized test, and a second test
- * takes longer lists that must come back byte for byte.
+ * mark stands in front. A table of short inputs drives two parameterized tests: one compares the
+ * decoded bytes, the other asks IsUtf8ListText whether they are converted. Further tests take
+ * longer lists in both encodings and every Windows-1251 byte on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImportTestUtil.h"
 #include "import/FileImport.h"
@@ -36,6 +38,13 @@
     EXPECT_EQ(DecodeListFile(c.raw), c.expected) << c.what;
 }
 
+// A conversion always shortens the text: it drops the byte-order mark or turns a multi-byte
+// sequence into one byte. So a row is converted exactly when its two strings differ.
+TEST_P(DecodeListFileTable, IsUtf8ListTextTellsWhetherItConverts) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(IsUtf8ListText(c.raw), c.raw != c.expected) << c.what;
+}
+
 // A leading byte-order mark settles on UTF-8 even when invalid bytes follow: CB E8 F1 then become
 // one '?' each. The row with a NUL needs the s suffix on both strings, since a plain literal would
 // end at the NUL.
@@ -53,6 +62,19 @@
     {.what = "a lone continuation byte is not UTF-8",
      .raw = "abc \x80 def",
      .expected = "abc \x80 def"},
+    {.what = "one Windows-1251 letter after UTF-8 Cyrillic: the whole text stays",
+     .raw = "\xD0\x9B\xD0\xB8\xD1\x81 \xCB",
+     .expected = "\xD0\x9B\xD0\xB8\xD1\x81 \xCB"},
+    {.what = "a UTF-8 letter cut off at the end: the whole text stays",
+     .raw = "\xD0\x9B\xD0",
+     .expected = "\xD0\x9B\xD0"},
+    {.what = "an overlong form is not UTF-8", .raw = "\xC0\xAF 1", .expected = "\xC0\xAF 1"},
+    {.what = "a surrogate is not UTF-8",
+     .raw = "\xED\xA0\x80 1",
+     .expected = "\xED\xA0\x80 1"},
+    {.what = "a code point above U+10FFFF is not UTF-8",
+     .raw = "\xF4\x90\x80\x80 1",
+     .expected = "\xF4\x90\x80\x80 1"},
     {.what = "UTF-8 Cyrillic is converted",
      .raw = "\xD0\x9B\xD0\xB8\xD1\x81 180",
      .expected = "\xCB\xE8\xF1 180"},
@@ -80,12 +102,13 @@
      .expected = "\xCB\r\n\xCB\n\0x"s},
 };
 
-// Each row runs as its own test, numbered from 0 in table order, so a row inserted in the middle
-// renumbers those after it.
+// Each row runs once under each TEST_P above, numbered from 0 in table order, so a row inserted in
+// the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeListFileTable, ::testing::ValuesIn(kDecodeCases));
 
-TEST(DecodeListFile, NeverChangesARealWindows1251List) {
-    const std::string lists[] = {
+// Longer lists in Windows-1251; the tests below also derive their UTF-8 form from them.
+std::vector<std::string> RealLists() {
+    return {
         test::W("1. Коваль Ірина Петрівна 195,5 реком.\r\n"
                 "2. Ґудзь Дем'ян Олегович 190 умовно\r\n"
                 "3. Бондар-Ткач Олег Іванович 187.25\n"
@@ -94,11 +117,44 @@
         test::W("№ з/п\tПІБ\tБал\r\n1\tШЕВЧЕНКО ТАРАС ГРИГОРОВИЧ\t200,000\r\n"
                 "2\tЄвтушенко Їжак Іванович\t«187,5»\r\n"),
     };
-    for (const std::string& list : lists) {
+}
+
+TEST(DecodeListFile, NeverChangesARealWindows1251List) {
+    for (const std::string& list : RealLists()) {
         // Guards the fixture: a list that was valid UTF-8 would not reach the case where bytes are
         // left alone.
         EXPECT_FALSE(IsValidUtf8(list));
+        EXPECT_FALSE(IsUtf8ListText(list));
         EXPECT_EQ(DecodeListFile(list), list);
+    }
+}
+
+TEST(DecodeListFile, ConvertsARealUtf8List) {
+    for (const std::string& list : RealLists()) {
+        const std::string utf8 = Cp1251ToUtf8(list);
+        // Guards the fixture: only valid UTF-8 that differs from the list reaches the conversion.
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_NE(utf8, list);
+        EXPECT_TRUE(IsUtf8ListText(utf8));
+        EXPECT_EQ(DecodeListFile(utf8), list);
+
+        const std::string marked = "\xEF\xBB\xBF" + utf8;
+        EXPECT_TRUE(IsUtf8ListText(marked));
+        EXPECT_EQ(DecodeListFile(marked), list);
+
+        // The whole file decides, not its beginning: a stray last byte keeps all of it.
+        const std::string damaged = utf8 + "\xCB";
+        EXPECT_FALSE(IsUtf8ListText(damaged));
+        EXPECT_EQ(DecodeListFile(damaged), damaged);
+    }
+}
+
+// One string per byte, so that a failure names the byte.
+TEST(DecodeListFile, GivesEveryWindows1251ByteFromBothEncodings) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeListFile(byte), byte) << "byte " << b;
+        EXPECT_EQ(DecodeListFile(Cp1251ToUtf8(byte)), byte) << "UTF-8 form of byte " << b;
     }
 }
 
